A document's hyperlink can point to a file or web address containing characters that the system code page lacks, for example a Japanese file name on a Western European system. Today such a target reaches the shell with those characters replaced, so the link fails although the file exists. When the browser cannot be started, the address offered on the clipboard has the same damage. Such links should reach the shell with every character intact, and the clipboard should carry the exact address as Unicode text. Message wording, the safety question and links that fit the code page should behave as they do now.

The damage happens in OpenDocumentHyperlinkTarget. It receives the target as a std::wstring, so at that point nothing has been lost. It then calls WideCharToMultiByte with CP_ACP, once to measure and once to convert, and passes the resulting 8-bit text to OpenHyperlinkTarget. Flags are 0 and both default-character arguments are nullptr, so Windows silently substitutes whatever the code page cannot represent. The code has no way of noticing that this has happened.

Take the target "写真.jpg" on a system whose code page is 1252. The measuring call returns 6, and text becomes "??.jpg". A question mark cannot stand in a Windows file name, so the shell cannot find the picture, and the user is told that "??.jpg" cannot be opened. The advice that the link may belong to an obsolete file is wrong, because the file can be sitting next to the document.

Question marks are not the only possible outcome. With flags of 0, the system may also choose a similar-looking letter for a character that the code page lacks. The result is then a plausible name that belongs to a different file or to none. Refusing text that contains question marks would therefore not be a reliable repair. The conversion itself has to keep the characters.

The program already has a convention for this. The file-name helpers keep names in 8-bit strings, in the process code page when the name fits it and in UTF-8 when it does not, and WideFileName turns either form back into the same wide name. NarrowFileName produces that form from wide text. The function that damages the target already uses WideFileName for the document's folder, so the folder is handled correctly while the target beside it is not.

I considered making the whole path wide, with a std::wstring version of OpenHyperlinkTarget and of the shell function. That would change the signature SetShellOpen accepts, which the tests rely on when they install their own function, and it would force the update form to convert its addresses. Using NarrowFileName keeps every signature as it is and needs nothing outside these functions. The hand-written conversion in OpenDocumentHyperlinkTarget then has no purpose.

With NarrowFileName, "写真.jpg" becomes ten bytes of UTF-8: three for each of the two characters and four for ".jpg". That text goes to gShellOpen unchanged, and the wide name can be recovered from it completely. The default ShellOpen has to go through WideFileName for this to work. The convention says that calls into the file system do so, so it probably does, but I still have to check it before relying on it.

A target that fits the code page should not notice any of this. On the same system "été.doc" is seven bytes today, and it stays the same seven bytes, because the name fits and those bytes are not valid UTF-8. The rare exception is a name such as "Ã©.txt", whose code page bytes happen to form valid UTF-8. NarrowFileName promises a name that round-trips, so I expect it to use UTF-8 there, which is the correct reading for the shell.

UTF-8 creates a new problem in the messages. The safety question and the "Unable to open" error both insert the target into text that is otherwise in the code page. If the message box reads its text in that code page, which is likely, raw UTF-8 bytes would appear as a row of unrelated accented letters. That is harder to read than the question marks shown today, and the task asks for the messages to behave as before.

I therefore want one small helper, MessageText, that prepares a target for display. It returns the text untouched unless IsUtf8FileName says that it is UTF-8, and otherwise converts the wide form to CP_ACP with the same flags as the present code. For "写真.jpg" the user still reads "??.jpg" if the file really cannot be opened, but the loss is now confined to the message. Should the conversion fail, the helper returns the original text rather than an empty name.

In OpenHyperlinkTarget I compute that text once for a file target, as shown, and use it in both the question and the failure message. A named variable is also the safer choice for Format, because TFormatArg only holds a string_view of its argument. The calls to IsPictureFile and gShellOpen keep using target itself. The browser error needs the same treatment for address, while the mail error has no argument and needs nothing.

The clipboard is the other place where characters are lost. PutTextOnClipboard offers CF_TEXT only, and that format cannot carry a character outside the code page. If the target alone were repaired, the situation would become worse: CF_TEXT would receive UTF-8 bytes, and the user would paste garbage into the browser. The two repairs therefore have to be made together.

I want to offer CF_UNICODETEXT, built with WideFileName, followed by CF_TEXT in the code page. Windows can derive CF_TEXT from the Unicode form by itself, but it then chooses the code page from the clipboard's locale, which can differ from the process code page. Supplying both keeps plain text as it is today for programs that ask for it. Programs usually take the first format they understand, so the Unicode form goes first.

Two formats mean two blocks of memory, so the allocate, lock, copy and hand-over sequence moves into a helper that takes a format, a pointer and a byte count. The ownership rule stays the same: a block is freed here only when SetClipboardData refuses it or when it cannot be locked. The byte count has to include the closing zero, which occupies two bytes in the wide form. An address of 20 UTF-16 units therefore needs 42 bytes there.

A test should install a function through SetShellOpen, call OpenDocumentHyperlinkTarget with L"写真.jpg", and compare WideFileName of the received text with the original. A second case with an accented name that fits the code page should pin the bytes that are passed today. For the clipboard, a web address with the same two characters and a shell result of 0 should leave the full address in CF_UNICODETEXT. The cases for plain targets such as "C:\\a.gif" should hold as they are, since ASCII text takes the same path and gives the same bytes.

@@ -1,5 +1,9 @@
 // Opening a link target. Until the document dispatcher exists, a file target is never opened in the program
 // itself: every file goes to the shell, pictures at once and anything else after the safety question.
+//
+// A target travels as 8-bit text in the form foundation/files/FileNames.h describes: the process code page, or
+// UTF-8 when the target has characters that page lacks. Only what a message shows and the plain text on the
+// clipboard are brought down to the code page.
 #include "app/HyperlinkTargets.h"
 
 #include <windows.h>
@@ -26,7 +30,7 @@
 constexpr intptr_t kShellFileNotFound = 2;
 
 // Called without a null test: SetShellOpen turns null into ShellOpen, so this always points to a
-// function.
+// function. The target it is given may be UTF-8, as said above.
 intptr_t (*gShellOpen)(const std::string&) = ShellOpen;
 
 // Strips spaces only, not tabs. For "  a b " the first other character is at 2 and the last at 4,
@@ -37,23 +41,48 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// A target as a message shows it: in the process code page, with the system's replacement for each
+// character that page lacks. Text that is in the code page already comes back as it is.
+std::string MessageText(const std::string& target) {
+    if (!IsUtf8FileName(target)) return target;
+    const std::wstring wide = WideFileName(target);
+    const int wideLength = static_cast<int>(wide.size());
+    // The first call only measures and the second converts. The length is passed in, so n counts
+    // no closing zero.
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return target;
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// Adds one format to the clipboard, which the caller has opened. The byte count includes the
+// closing zero that the text formats need.
+void AddClipboardFormat(UINT format, const void* data, size_t bytes) {
+    // The clipboard needs movable memory.
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem) return;
+    if (void* p = GlobalLock(mem)) {
+        std::memcpy(p, data, bytes);
+        GlobalUnlock(mem);
+        // Once accepted, the memory belongs to the clipboard; it is freed here only when that
+        // fails.
+        if (!SetClipboardData(format, mem)) GlobalFree(mem);
+    } else {
+        GlobalFree(mem);
+    }
+}
+
 // The address on the clipboard as text, for the user to paste into a browser.
 void PutTextOnClipboard(const std::string& text) {
     if (!OpenClipboard(nullptr)) return;
     EmptyClipboard();
-    // The clipboard needs movable memory, and CF_TEXT needs the closing zero, hence the extra
-    // byte.
-    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-        if (void* p = GlobalLock(mem)) {
-            std::memcpy(p, text.c_str(), text.size() + 1);
-            GlobalUnlock(mem);
-            // Once accepted, the memory belongs to the clipboard; it is freed here only when that
-            // fails.
-            if (!SetClipboardData(CF_TEXT, mem)) GlobalFree(mem);
-        } else {
-            GlobalFree(mem);
-        }
-    }
+    // The Unicode text goes first, because it holds every character and programs usually take the
+    // first format they know.
+    const std::wstring wide = WideFileName(text);
+    AddClipboardFormat(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    const std::string narrow = MessageText(text);
+    AddClipboardFormat(CF_TEXT, narrow.c_str(), narrow.size() + 1);
     CloseClipboard();
 }
 
@@ -89,7 +118,7 @@
                 PutTextOnClipboard(address);
                 MsgBoxErrorFmt("Error launching Web browser.\rYou might wish to visit this URL manually:\r\r%s\r\r"
                                "Velmoran has placed this URL onto the clipboard.",
-                               address);
+                               MessageText(address));
             }
         } else {
             // The prefix is 7 characters long; substr simply returns less for a shorter target,
@@ -99,34 +128,27 @@
         }
         return;
     }
+    // For the messages only; the shell gets the target itself.
+    const std::string shown = MessageText(target);
     if (!IsPictureFile(target)) {
         // Set before the question is shown, so that No is the default button.
         MessageDlgInfo().DefaultButton = kNoButtonIndex;
         // Any answer other than Yes leaves the file unopened.
-        if (MsgBoxOptional(Format(OptionalMessage(kOpenFileQuestion).text, {target}), mkConfirmation,
+        if (MsgBoxOptional(Format(OptionalMessage(kOpenFileQuestion).text, {shown}), mkConfirmation,
                            kOpenFileQuestion) != mrYes)
             return;
     }
     if (gShellOpen(target) <= 32)
-        MsgBoxErrorFmt("Unable to open \"%s\".\rHyperlink might be associated with an obsolete file.", target);
+        MsgBoxErrorFmt("Unable to open \"%s\".\rHyperlink might be associated with an obsolete file.", shown);
 }
 
 void OpenDocumentHyperlinkTarget(TDoc& doc, const std::wstring& target) {
-    std::string text;
-    // The first call only measures and the second converts. The length is passed in, so n counts
-    // no closing zero. An empty target gives 0 and leaves the text empty, which
-    // OpenHyperlinkTarget ignores.
-    const int n = WideCharToMultiByte(CP_ACP, 0, target.data(), static_cast<int>(target.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    if (n > 0) {
-        text.resize(static_cast<size_t>(n));
-        WideCharToMultiByte(CP_ACP, 0, target.data(), static_cast<int>(target.size()), text.data(), n, nullptr,
-                            nullptr);
-    }
     TCurrentDirScope keep;
     const std::string folder = ExtractFilePath(doc.FileName);
     // A relative target is looked up from the document's own folder. A document without a folder
     // in its name leaves the current directory as it is.
     if (!folder.empty()) SetCurrentDirectoryW(WideFileName(folder).c_str());
-    OpenHyperlinkTarget(text);
+    // The 8-bit form keeps every character, also those the process code page lacks. An empty target
+    // stays empty, which OpenHyperlinkTarget ignores.
+    OpenHyperlinkTarget(NarrowFileName(target));
 }
